The view import tests place each view in the same 800 x 600 space, so an import that ignored the space it is given, or chose the limiting side from the view's shape alone, would still pass. The proportions reported with the canvas are not checked either. Please cover views in other spaces: taller than wide, low, narrow, and of the view's own shape, plus a square view in the usual space. Canvas size, proportions and end points should be checked in both number formats. A view that outgrows its space would be drawn off the canvas.

The test hands `ImportView` the literals 800 and 600 for each entry of the table, whatever the entry describes. The function promises to fit a view into a canvas of at most `spaceW` x `spaceH`, yet those two arguments never vary here. An implementation that dropped both parameters and used 800 and 600 internally would satisfy every expectation in this test.

A subtler fault is also possible. Which side limits the canvas depends on the proportions of the view compared with those of the space. Code that looks only at whether the view is wider than tall, and then fills the width or the height accordingly, can give right answers in one landscape space and wrong ones elsewhere. With a fixed space, the table can hardly tell the two rules apart.

The record 1 case shows this well. Its extent is 100..300 x -50..50, so 200 x 100, and in 800 x 600 it takes the full width and becomes 800 x 400. The scale is 790 / 200 = 3.95, and the point (150, 0) lands at (201.5, 199). Given an 800 x 300 space, the same view must stop at the height and become 600 x 300. The scale is then 590 / 200 = 2.95, the offsets stay 4 and 1.5, and (150, 0) lands at (151.5, 149). The shape-only rule would still answer 800 x 400 there, 100 pixels higher than the space allows.

I want the space to be part of each case, because the expected canvas and points mean nothing without it. `spaceW` and `spaceH` go at the end of `Case`, defaulting to 800 and 600, so the existing entries keep their text and their meaning. A second test with its own loop would also work, but it would repeat the building, parsing and comparison that this one already does in both number formats. I also prefer literal expected values to a helper that computes them, since a helper would restate the production formula and could share its mistakes.

The new cases each take a different relation between view and space. A 200 x 100 view in 600 x 800 is limited by the width although the space is portrait. The record 1 view in 800 x 300 is limited by the height although the view is wide. A 50 x 200 view in 200 x 900 is limited by the width although the view is tall: the canvas is 200 x 800, the scale 3.8 and the offsets 4 and 19. Filling the height instead would need a width of 225, more than the space has.

Two boundary cases complete the set. A 200 x 100 view in a 400 x 200 space has exactly the space's proportions, so both sides are reached at once and either branch of a comparison must agree. A square view in the usual 800 x 600 space gives 600 x 600. With dx equal to dy, both offsets are (600 - 590) / 2 - 1 = 4, and the centre of the extent lands at (299, 299). Its x range runs from -100 to 100 and its y range from 300 to 500, so mixing up the two minimums would show immediately.

`ViewImport` also carries `aspect`, documented as height over width of the view, and this test compares just the width and height beside it. The expected canvas sizes in the table have exactly the view's proportions, so `double(c.height) / c.width` is the right expected value without another field. I compare it with a tolerance of 1e-5, because the extent is held in single precision and may itself be computed from the lines.

Rounding needs some care. I have not settled how the canvas size is turned into whole pixels when the division leaves a fraction, so I choose stored extents and spaces whose results are exact integers. I also leave a computed extent out of the height-limited cases: a tiny error in its proportions could probably turn 600 into 599 under truncation, and the test would then be pinning an accident rather than the fit. The coordinates in the new records are small whole numbers, which both number formats hold exactly.

The two comments need to follow. The description at the top should mention the differing spaces, and the note on the hand calculation can no longer claim a single 800 x 600 space. It should also state how the canvas follows from the space, because a reader needs that rule to verify the new sizes. The existing points, sizes and tolerances stay as they are, and production code needs no change.

@@ -1,6 +1,7 @@
 // View files whose extents start at different values on the two axes, wide
-// and tall, with the extent stored or computed: every end point lands where
-// the scale by the width and the centring put it, in x and in y.
+// and tall, with the extent stored or computed, in spaces that limit the
+// canvas by its width or by its height: every end point lands where the scale
+// by the width and the centring put it, in x and in y.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +19,12 @@
   std::vector<std::array<float, 4>> records;  // the file without its format record
   int width, height;
   std::vector<std::pair<float, float>> points;  // the record's points, in order
+  int spaceW = 800, spaceH = 600;               // the most the canvas may take up
 };
 
-// Worked out by hand in an 800 x 600 space; W and H the canvas, s the scale
+// Worked out by hand, in an 800 x 600 space unless the case ends with another.
+// The canvas has the extent's proportions and is as large as the space lets it
+// be; W and H the canvas, s the scale
 // (W - 10) / (maxX - minX), x' = (x - minX) s + (W - dx s) / 2 - 1 and
 // y' = (y - minY) s + (H - dy s) / 2 - 1.
 std::vector<Case> Cases() {
@@ -48,6 +52,39 @@
       // No header: the extent 100..300 x -50..50 is record 1.
       {"extent in record 1", {{100, 300, -50, 50}, {1, 0, 0, 1}, {150, 0, 300, 50}}, 800, 400,
        {{201.5f, 199}, {794, 396.5f}}},
+      // Extent 200 x 100 in a space taller than wide: the width limits,
+      // 600 x 300, s = 2.95, offsets 4 and 1.5.
+      {"wide, space taller than wide",
+       {{0, 0, 0, 0}, {-9988, 0, 0, 2}, {-20, 40, 180, 40}, {180, 140, 30, 90}, {-20, 180, 40, 140}},
+       600, 300,
+       {{4, 1.5f}, {594, 1.5f}, {594, 296.5f}, {151.5f, 149}},
+       600, 800},
+      // Extent 200 x 100 in a low space: the height limits, 600 x 300,
+      // s = 2.95, offsets 4 and 1.5.
+      {"extent in record 1, low space",
+       {{100, 300, -50, 50}, {1, 0, 0, 1}, {150, 0, 300, 50}},
+       600, 300,
+       {{151.5f, 149}, {594, 296.5f}},
+       800, 300},
+      // Extent 50 x 200 in a narrow space: the width limits, 200 x 800,
+      // s = 3.8, offsets 4 and 19.
+      {"tall, narrow space",
+       {{0, 0, 0, 0}, {-9978, 0, 0, 2}, {10, -30, 60, 170}, {35, 70, 60, -30}, {10, 60, -30, 170}},
+       200, 800,
+       {{4, 19}, {194, 779}, {99, 399}, {194, 19}},
+       200, 900},
+      // Extent 200 x 100 in a space of the same shape: both sides are
+      // reached, 400 x 200, s = 1.95, offsets 4 and 1.5.
+      {"wide, space of its own shape",
+       {{0, 0, 0, 0}, {-9988, 0, 0, 2}, {-20, 40, 180, 40}, {180, 140, 30, 90}, {-20, 180, 40, 140}},
+       400, 200,
+       {{4, 1.5f}, {394, 1.5f}, {394, 196.5f}, {101.5f, 99}},
+       400, 200},
+      // Extent -100..100 x 300..500: 600 x 600, s = 2.95, offsets 4 and 4.
+      {"square, stored extent",
+       {{0, 0, 0, 0}, {-9988, 0, 0, 2}, {-100, 300, 100, 500}, {0, 400, 100, 300}, {-100, 100, 300, 500}},
+       600, 600,
+       {{4, 4}, {594, 594}, {299, 299}, {594, 4}}},
   };
 }
 
@@ -60,11 +97,12 @@
       for (const auto& r : c.records) v.rec(r[0], r[1], r[2], r[3]);
       const auto read = ParseViewFile(v.mark().bytes(), "v.VEW");
       ASSERT_TRUE(read.ok()) << read.error->message;
-      const auto got = ImportView(*read.value, 800, 600, "v.VEW");
+      const auto got = ImportView(*read.value, c.spaceW, c.spaceH, "v.VEW");
       ASSERT_TRUE(got.ok()) << got.error->message;
       const ViewImport& view = *got.value;
       EXPECT_EQ(view.width, c.width);
       EXPECT_EQ(view.height, c.height);
+      EXPECT_NEAR(view.aspect, double(c.height) / c.width, 1e-5);
       ASSERT_EQ(view.g0.size(), c.points.size() + 4);
       for (std::size_t i = 0; i < c.points.size(); ++i) {
         EXPECT_NEAR(view.g0[i + 2], c.points[i].first, 1e-3) << "x of point " << i;
